The ringer tests cover only some of the ways a phone rings. The suite's own tone is checked for a few ring types outside a ringer-off window. The return to the previous profile is checked for a few of the eight profiles, and the end of a timed silence only for two hours. State left by one test can also satisfy the next. Please cover the seven ring types outside the window, a ring and a preview under each of the eight profiles, all three timed silences, and a ring during a take-over. Each test should start without the suite's own tone.

The ringer changes three kinds of state: the phone's own tone under `kPhoneTone`, the suite's tone under `kOwnTone`, and the profile it switches for the length of a ring. The present tests look at these in a handful of combinations. An error in an uncovered combination, such as a preview that ends a one-hour silence, would pass unnoticed. I want the tests to walk the ring types and the profiles systematically.

The first weakness is in the fixture. `ResetSounds` deletes the `kPhoneTone` tree and rewrites it, but it leaves `kOwnTone` alone. The category, sound and script of an earlier test therefore survive into the next one. The Airplane preview goes straight from constructing `ringer` to `PlayPreview`, so it may be relying on a category that another test created. I delete the `kOwnTone` tree in `ResetSounds` as well.

That deletion has a consequence. `StartRing` returns 0 when the category is missing, and `PlayPreview` probably has the same need. The Airplane test and the timed-silence test both lack a `CreateSoundCategory` call, so both get one. The other ring tests already create their category, so they should not notice the cleaner start.

The script test has a gap of its own. Its table is run only with the third argument TRUE, and the form without the prefix is checked for `RING_ONCE` alone. Since every expected script in the table begins with "f15", the bare form can be checked from the same row with `c.script + 3`. For `RING_VIBRATE` with the silent flag TRUE, the present lines check only that the script is "f15". The new lines also expect an empty string without the prefix. For `RING_INCREASING` they expect "c50apw1c100w1c150w2r". I keep the literal "p" check for `RING_ONCE`, because it does not depend on the pointer offset.

I considered a second column with the bare scripts. It would repeat every pattern and could drift from the first column, whereas the offset states the actual rule: the prefix is the only difference. A small wrapper, `BuiltScript`, returns the script as a string, so the buffer handling is written once and other tests can use it for their expectations.

Inside a ringer-off window there is already a table over the ring types. Outside the window I add its counterpart. Five types should write the caller's sound, `RING_VIBRATE` should write "*vibrate*" and `RING_NONE` should write "*none*". The expected script comes from `BuiltScript` with the silent flag FALSE and the prefix on. The patterns themselves are pinned by the script test, so this test checks that `StartRing` writes the right one. With `RING_VIBRATE_AND_RING`, for example, it expects "\\windows\\b.wav" and "f15av0pw3r".

For the profiles I want one statement that holds for all eight: after a ring or a preview has been stopped, the phone is as it was. `PhoneState` captures the profile in the object, the stored `VuzezProfile` value, the phone's sound and script, and the radio bit. `ReadPhone` fills it before the start and again after `StopRing`, and `ExpectSamePhone` compares the two field by field, so a failure says which part was not restored. This matches what the declaration of `SetSoundsOnly` promises: a ring or a preview switches the profile and back without side effects.

Comparing the state before and after is better here than a table of absolute expectations per profile. A table would have to say what sound Loud or Airplane leaves on the phone, which is the profile's business and not the ringer's. I do add one absolute check. When the profile goes back to Normal, the phone's sound must be "\\windows\\mine.wav" again. Under Vibrate or Silent the sound field shows only the marker, so a lost user tone would stay hidden until that moment.

The timed silences need care, because a restart can be invisible. If a three-hour silence is set at 10:00 and restarted within the same second, the new end may look almost the same as the old one. The present test avoids this by storing an end 1800 seconds ahead and calling `Load`. I move that step into `LeaveHalfAnHour` and use it for one, two and three hours. With the end moved to 10:30, a restart would give 13:00, and the `memcmp` in `ExpectEnd` would fail. The present lines make this check only for `PROFILE_SILENT_2H`.

`ExpectEnd` compares both the stored `EndSilent` bytes and the profile's own copy, as the present test does. The preview script "av3w3r" also stays checked for each of the three lengths. The test over all profiles uses the same two helpers when `IsTimedSilence` is true, so a real ring is held to the same rule as a preview. For the other profiles I do not compare an end, because no timed silence is running.

A ring during a take-over is the normal case while the suite handles ring tones, so it deserves its own test. For each profile the test takes the phone's tone over, switches the profile, rings and stops. The phone's script must read "a" during the ring and after it, then "apw1r" after `GiveBack`, and the sound must be mine.wav once the profile is Normal. A ring that wrote to the wrong key, or a profile switch that touched the script, would fail here.

The take-over under a marker checks only the sound backup today. A row such as "*vibrate*" without a saved sound could therefore pass even if the script had been left at "apw1r". I add the script half of the result: "a" after the take-over, "apw1r" in the backup, and "apw1r" back in place after `GiveBack`. I make no claim about the phone's sound after that give-back, because a marker without a saved sound is an odd state whose handling I would rather not fix in a test.

The test for an ending ringer chooses between a preview and a ring with a conditional expression inside the assertion. The new tests need the same choice, so I put it in `StartSounding`, which passes the same arguments. That test also gains a return to Normal at the end of each round, to show that destroying the ringer preserves the user's tone behind the Vibrate marker. This comes after the journal check for the idle ringer, so it cannot disturb what that check reads.

Loops over profiles carry a risk of their own: state from one round can reach the next. Each profile loop that I write therefore begins with `ResetSounds` and ends by setting Normal, which should also bring the radio back after Airplane. The ringer is declared after the profile, so it is destroyed first and never holds a pointer to a dead profile. `SCOPED_TRACE` names the round.

Some expectations are inferences from the checks around them. One is that `StartRing` returns 1 under Airplane and Loud; another is that the caller's sound is written for all five sounding types. They agree with the declared behaviour and with the neighbouring cases, but they still have to be confirmed by running the tests. I leave out cases whose answer I could only guess, such as how the Silent profile treats a vibrating ring type.

@@ -38,6 +38,86 @@
     return (status & kStatusRadioOff) != 0;
 }
 
+struct ProfileCase {
+    const char* name;
+    int profile;
+};
+
+// Every profile a ring or a preview can start from.
+const ProfileCase kProfiles[] = {
+    {"normal", PROFILE_NORMAL},
+    {"loud", PROFILE_LOUD},
+    {"airplane", PROFILE_AIRPLANE},
+    {"vibrate", PROFILE_VIBRATE},
+    {"silent", PROFILE_SILENT},
+    {"silent 1h", PROFILE_SILENT_1H},
+    {"silent 2h", PROFILE_SILENT_2H},
+    {"silent 3h", PROFILE_SILENT_3H},
+};
+
+// What a ring or a preview has to leave as it was once it is stopped.
+struct PhoneState {
+    int profile;
+    DWORD savedProfile;
+    std::u16string sound;
+    std::u16string script;
+    bool radioOff;
+};
+
+PhoneState ReadPhone(CVuzezProfile* profile) {
+    PhoneState state = {};
+    state.profile = profile->GetProfile(FALSE);
+    RegReadDword(kVekSettingsKey, u"VuzezProfile", &state.savedProfile);
+    state.sound = Text(kPhoneTone, u"Sound");
+    state.script = Text(kPhoneTone, u"Script");
+    state.radioOff = RadioOff();
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that was not put back.
+void ExpectSamePhone(const PhoneState& before, const PhoneState& after) {
+    EXPECT_EQ(after.profile, before.profile);
+    EXPECT_EQ(after.savedProfile, before.savedProfile);
+    EXPECT_EQ(after.sound, before.sound);
+    EXPECT_EQ(after.script, before.script);
+    EXPECT_EQ(after.radioOff, before.radioOff);
+}
+
+// Moves the end of the profile's timed silence to 1800 seconds from now and returns that end. A
+// restarted silence would last its full hours again, so its end would differ.
+SYSTEMTIME LeaveHalfAnHour(CVuzezProfile* profile) {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    DWORD seconds = 0;
+    SystemTimeToSeconds(now, &seconds);
+    SYSTEMTIME end = {};
+    SecondsToSystemTime(static_cast<LONG>(seconds) + 1800, &end);
+    EXPECT_TRUE(SUCCEEDED(RegWriteBinary(kVekSettingsKey, u"EndSilent", &end, sizeof(end))));
+    profile->Load();
+    return end;
+}
+
+// The stored EndSilent bytes and the profile's own copy must both match the end exactly.
+void ExpectEnd(CVuzezProfile* profile, const SYSTEMTIME& end) {
+    SYSTEMTIME stored = {};
+    ASSERT_TRUE(SUCCEEDED(RegReadBinary(kVekSettingsKey, u"EndSilent", &stored, sizeof(stored))));
+    EXPECT_EQ(memcmp(&stored, &end, sizeof(end)), 0);
+    EXPECT_EQ(memcmp(&profile->GetEndSilent(), &end, sizeof(end)), 0);
+}
+
+std::u16string BuiltScript(int ringType, BOOL silent, BOOL withPrefix) {
+    WCHAR script[64] = {};
+    CRingerControl::BuildScript(ringType, silent, withPrefix, script, 64);
+    return script;
+}
+
+// Starts a preview or a ring of a.wav, outside a ringer-off window and not silent.
+int StartSounding(CRingerControl* ringer, CVuzezProfile* profile, bool preview, int ringType) {
+    const WCHAR sound[] = u"\\windows\\a.wav";
+    return preview ? ringer->PlayPreview(profile, sound, ringType, TRUE)
+                   : ringer->StartRing(profile, sound, ringType, 0, 0);
+}
+
 // Each test starts from the ring tone ResetSounds writes. Each test ends with the profile set back
 // to Normal, so a profile changed by one test does not reach the next.
 class RingerControlTest : public ::testing::Test {
@@ -47,8 +127,10 @@
         CVuzezProfile profile;
         EXPECT_TRUE(SUCCEEDED(profile.Set(PROFILE_NORMAL)));
     }
-    // The phone's own ring tone and script, nothing taken over, the profile Normal.
+    // The phone's own ring tone and script, nothing taken over, the suite's own tone and its
+    // category gone, the profile Normal.
     static void ResetSounds() {
+        (void)RegDeleteKeyTree(HKEY_CURRENT_USER, kOwnTone);
         (void)RegDeleteKeyTree(HKEY_CURRENT_USER, kPhoneTone);
         // "apw1r" is the script that TakeOver backs up and GiveBack restores in the tests below.
         EXPECT_TRUE(SUCCEEDED(RegWriteString(kPhoneTone, u"Sound", u"\\windows\\mine.wav")));
@@ -84,14 +166,14 @@
         {-1, TRUE, u"f15w3r"},
     };
     for (const ScriptCase& c : cases) {
-        WCHAR script[64] = {};
-        CRingerControl::BuildScript(c.ringType, c.silent, TRUE, script, 64);
-        EXPECT_EQ(std::u16string(script), c.script) << c.ringType << " silent " << c.silent;
-    }
-    // With the third argument FALSE the prefix is left off: RING_ONCE gives "p" and not "f15p".
-    WCHAR bare[64] = {};
-    CRingerControl::BuildScript(RING_ONCE, FALSE, FALSE, bare, 64);
-    EXPECT_EQ(std::u16string(bare), u"p");
+        EXPECT_EQ(BuiltScript(c.ringType, c.silent, TRUE), c.script) << c.ringType << " silent " << c.silent;
+        // With the third argument FALSE the three characters of "f15" are left off and the
+        // pattern stays.
+        EXPECT_EQ(BuiltScript(c.ringType, c.silent, FALSE), c.script + 3)
+            << c.ringType << " silent " << c.silent;
+    }
+    // Spelled out once: RING_ONCE gives "p" and not "f15p".
+    EXPECT_EQ(BuiltScript(RING_ONCE, FALSE, FALSE), u"p");
 }
 
 // The take-over reduces the script alone, so the give-back restores the script alone: a ring tone chosen
@@ -239,6 +321,7 @@
     EXPECT_TRUE(SUCCEEDED(profile.Set(PROFILE_AIRPLANE)));
     ASSERT_TRUE(RadioOff());
     CRingerControl ringer;
+    EXPECT_TRUE(ringer.CreateSoundCategory());
     // A preview from Airplane plays the full ring script without turning the radio on. The stored
     // VuzezProfile value still holds Airplane afterwards.
     ASSERT_EQ(ringer.PlayPreview(&profile, u"\\windows\\a.wav", RING_RING, TRUE), 1);
@@ -255,30 +338,50 @@
 }
 
 TEST_F(RingerControlTest, APreviewDuringATimedSilenceKeepsItsEnd) {
-    CVuzezProfile profile;
-    EXPECT_TRUE(SUCCEEDED(profile.Set(PROFILE_SILENT_2H)));
-    // Half an hour of the silence is left; a restart would make it two hours again.
-    SYSTEMTIME now = {};
-    GetLocalTime(&now);
-    DWORD seconds = 0;
-    SystemTimeToSeconds(now, &seconds);
-    SYSTEMTIME end = {};
-    // The end is 1800 seconds from now. Stored as EndSilent and picked up by Load, it leaves half
-    // an hour of the silence.
-    SecondsToSystemTime(static_cast<LONG>(seconds) + 1800, &end);
-    EXPECT_TRUE(SUCCEEDED(RegWriteBinary(kVekSettingsKey, u"EndSilent", &end, sizeof(end))));
-    profile.Load();
-    CRingerControl ringer;
-    ASSERT_EQ(ringer.PlayPreview(&profile, u"\\windows\\a.wav", RING_VIBRATE, FALSE), 1);
-    EXPECT_EQ(Text(kOwnTone, u"Script"), u"av3w3r");
-    ringer.StopRing();
-    // The preview must not restart the timed silence. The stored EndSilent bytes and the profile's
-    // own copy must both match the written end exactly.
-    EXPECT_EQ(profile.GetProfile(FALSE), PROFILE_SILENT_2H);
-    SYSTEMTIME stored = {};
-    ASSERT_TRUE(SUCCEEDED(RegReadBinary(kVekSettingsKey, u"EndSilent", &stored, sizeof(stored))));
-    EXPECT_EQ(memcmp(&stored, &end, sizeof(end)), 0);
-    EXPECT_EQ(memcmp(&profile.GetEndSilent(), &end, sizeof(end)), 0);
+    for (int silence : {PROFILE_SILENT_1H, PROFILE_SILENT_2H, PROFILE_SILENT_3H}) {
+        SCOPED_TRACE(silence);
+        ResetSounds();
+        CVuzezProfile profile;
+        EXPECT_TRUE(SUCCEEDED(profile.Set(silence)));
+        // Half an hour of the silence is left; a restart would give it its full length again.
+        const SYSTEMTIME end = LeaveHalfAnHour(&profile);
+        CRingerControl ringer;
+        EXPECT_TRUE(ringer.CreateSoundCategory());
+        ASSERT_EQ(ringer.PlayPreview(&profile, u"\\windows\\a.wav", RING_VIBRATE, FALSE), 1);
+        EXPECT_EQ(Text(kOwnTone, u"Script"), u"av3w3r");
+        ringer.StopRing();
+        // The preview must not restart the timed silence.
+        EXPECT_EQ(profile.GetProfile(FALSE), silence);
+        ExpectEnd(&profile, end);
+        EXPECT_TRUE(SUCCEEDED(profile.Set(PROFILE_NORMAL)));
+    }
+}
+
+// Outside a ringer-off window each ring type is written with its own script, and with the caller's
+// sound unless the type only vibrates or plays nothing.
+TEST_F(RingerControlTest, OutsideTheRingerOffEachRingTypeKeepsItsSoundAndScript) {
+    struct Case {
+        int ringType;
+        const char16_t* sound;
+    };
+    const Case cases[] = {
+        {RING_RING, u"\\windows\\b.wav"},
+        {RING_INCREASING, u"\\windows\\b.wav"},
+        {RING_ONCE, u"\\windows\\b.wav"},
+        {RING_VIBRATE, u"*vibrate*"},
+        {RING_VIBRATE_AND_RING, u"\\windows\\b.wav"},
+        {RING_VIBRATE_THEN_RING, u"\\windows\\b.wav"},
+        {RING_NONE, u"*none*"},
+    };
+    CRingerControl ringer;
+    EXPECT_TRUE(ringer.CreateSoundCategory());
+    for (const Case& c : cases) {
+        ASSERT_EQ(ringer.StartRing(nullptr, u"\\windows\\b.wav", c.ringType, 0, 0), 1);
+        EXPECT_EQ(Text(kOwnTone, u"Sound"), c.sound) << c.ringType;
+        // The patterns themselves are pinned by the RingScripts test.
+        EXPECT_EQ(Text(kOwnTone, u"Script"), BuiltScript(c.ringType, FALSE, TRUE)) << c.ringType;
+        ringer.StopRing();
+    }
 }
 
 // Inside a ringer-off window nothing sounds, and a ring type that vibrates still vibrates.
@@ -403,10 +506,67 @@
         // Each marker case expects a real file as the backup: the saved sound when one exists,
         // else the device's Alarm Bell.wav.
         EXPECT_EQ(Text(kPhoneTone, u"KestSoundBackup"), c.backup);
+        // The script is taken over and given back as it is without a marker.
+        EXPECT_EQ(Text(kPhoneTone, u"Script"), u"a");
+        EXPECT_EQ(Text(kPhoneTone, u"KestScriptBackup"), u"apw1r");
+        EXPECT_EQ(ringer.GiveBack(), 1);
+        EXPECT_EQ(Text(kPhoneTone, u"Script"), u"apw1r");
     }
     std::error_code ignored;
     std::filesystem::remove(deviceTone, ignored);
     (void)RegRemoveValue(kPhoneTone, u"SavedSound");
+}
+
+// A stopped ring or preview leaves the profile, the phone's tone, the radio and the end of a timed
+// silence as they were, whichever profile it started from.
+TEST_F(RingerControlTest, ARingOrAPreviewLeavesEveryProfileAsItWas) {
+    for (const ProfileCase& c : kProfiles) {
+        for (bool preview : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (preview ? " preview" : " ring"));
+            ResetSounds();
+            CVuzezProfile profile;
+            EXPECT_TRUE(SUCCEEDED(profile.Set(c.profile)));
+            const bool timed = CVuzezProfile::IsTimedSilence(c.profile);
+            const SYSTEMTIME end = timed ? LeaveHalfAnHour(&profile) : SYSTEMTIME{};
+            const PhoneState before = ReadPhone(&profile);
+            EXPECT_EQ(before.profile, c.profile);
+            CRingerControl ringer;
+            EXPECT_TRUE(ringer.CreateSoundCategory());
+            ASSERT_EQ(StartSounding(&ringer, &profile, preview, RING_RING), 1);
+            // The radio is not switched for the length of the ring either.
+            EXPECT_EQ(RadioOff(), before.radioOff);
+            ringer.StopRing();
+            ExpectSamePhone(before, ReadPhone(&profile));
+            if (timed) {
+                ExpectEnd(&profile, end);
+            }
+            // A marker hides the user's tone; going back to Normal shows that it was not lost.
+            EXPECT_TRUE(SUCCEEDED(profile.Set(PROFILE_NORMAL)));
+            EXPECT_EQ(Text(kPhoneTone, u"Sound"), u"\\windows\\mine.wav");
+        }
+    }
+}
+
+// While ring tones are handled, calls ring through the suite's own tone: the phone's script stays
+// reduced through the ring, and the give-back still finds the script to restore.
+TEST_F(RingerControlTest, ARingDuringATakeOverLeavesThePhonesScriptToTheGiveBack) {
+    for (const ProfileCase& c : kProfiles) {
+        SCOPED_TRACE(c.name);
+        ResetSounds();
+        CVuzezProfile profile;
+        CRingerControl ringer;
+        ASSERT_EQ(ringer.TakeOver(), 1);
+        EXPECT_TRUE(SUCCEEDED(profile.Set(c.profile)));
+        EXPECT_TRUE(ringer.CreateSoundCategory());
+        ASSERT_EQ(StartSounding(&ringer, &profile, false, RING_RING), 1);
+        EXPECT_EQ(Text(kPhoneTone, u"Script"), u"a");
+        ringer.StopRing();
+        EXPECT_EQ(Text(kPhoneTone, u"Script"), u"a");
+        ASSERT_EQ(ringer.GiveBack(), 1);
+        EXPECT_EQ(Text(kPhoneTone, u"Script"), u"apw1r");
+        EXPECT_TRUE(SUCCEEDED(profile.Set(PROFILE_NORMAL)));
+        EXPECT_EQ(Text(kPhoneTone, u"Sound"), u"\\windows\\mine.wav");
+    }
 }
 
 // A ringer that ends while it rings or plays a preview stops it and puts back the profile it switched.
@@ -421,9 +581,7 @@
         {
             CRingerControl ringer;
             EXPECT_TRUE(ringer.CreateSoundCategory());
-            ASSERT_EQ(preview ? ringer.PlayPreview(&profile, u"\\windows\\a.wav", RING_RING, TRUE)
-                              : ringer.StartRing(&profile, u"\\windows\\a.wav", RING_RING, 0, 0),
-                      1);
+            ASSERT_EQ(StartSounding(&ringer, &profile, preview, RING_RING), 1);
             EXPECT_EQ(profile.GetProfile(FALSE), PROFILE_NORMAL);
         }
         // Destruction alone has to restore Vibrate and its marker, and log a stop of RingToneKest
@@ -436,6 +594,9 @@
         { CRingerControl idle; }
         // A ringer built and destroyed without ringing must log no sound at all.
         EXPECT_EQ(journalreads::Texts("sound", quiet), "");
+        // The user's tone is still behind the marker that the ended ringer put back.
+        EXPECT_TRUE(SUCCEEDED(profile.Set(PROFILE_NORMAL)));
+        EXPECT_EQ(Text(kPhoneTone, u"Sound"), u"\\windows\\mine.wav");
     }
 }
 
